Splitting a database text into rows looks at every character on its own, although only a line end matters and most characters are ordinary text. For large lists this makes opening a database slower than it needs to be. Please make the splitting faster on long lines, with the same rows as today for CR, LF and CR LF ends, mixed ends and empty text.

DatabaseFile::lines() walks the text with one index and reads each character through text.at(i). It compares the character with CR and then with LF, and for an ordinary character both comparisons fail and the loop continues. A row of 80 letters therefore costs about 160 failed comparisons before anything useful happens. The work that matters, text.mid() and the append, happens once per row, so the scan between line ends is the part worth speeding up.

QString::indexOf() for a single character is the natural tool, because Qt 6 searches a block of characters at a time on the common processors. It looks for one character only, while three kinds of line end are allowed, so I keep two positions: the next CR and the next LF. The nearer one ends the current row. The simple form, which searches for both again after every row, would be quadratic for a text with LF ends and no CR, since each row would search the whole remainder for a CR. I therefore search again only for a position that lies before the new start. A character that no longer occurs is represented by the size of the text, which start never exceeds, so that search is not repeated. Each of the two searches then covers the text at most once.

Take "a\r\nb\r", whose size is 5. The present loop appends "a" at index 1, skips the LF, appends "b" at index 4 and leaves start at 5. In the new form the CR is at 1 and the LF at 2, so "a" is appended and start moves past both to 3. The next CR is at 4 and there is no further LF, so its position becomes 5. Then "b" is appended and start is 5 again. For "a\nb\nc" the CR position is 5 from the beginning and stays there, the rows "a" and "b" come from the LFs at 1 and 3, and the existing check after the loop adds "c".

The delicate case is a CR as the last character. The position that stands for "no LF" then equals the index after the CR, so it would look like the second half of a CR LF. The test for the pair must also require that the LF position is below the size. An LF followed by a CR stays two line ends, because the pair is recognised only when the LF comes directly after the row's end. An empty text never enters the loop and still gets its one empty row.

I do not reserve the list, because an exact count of rows would need another pass over the text. With very short rows the cost of starting two searches per row may use up the gain, so the existing benchmark of lines() should be run with both short and long rows. Tests should pin down a final lone CR, LF followed by CR, consecutive CR LF pairs, and texts with only one kind of line end. The comment above the function describes a single walk, so it has to change as well.

@@ -31,6 +31,13 @@
     return utf8.hasError() ? TextCoding::decodeEightBit(bytes).text : text;
 }
 
+// The index of the first c at or after from, or the size of the text when there is none.
+qsizetype nextIndex(const QString &text, QChar c, qsizetype from)
+{
+    const qsizetype index = text.indexOf(c, from);
+    return index < 0 ? text.size() : index;
+}
+
 QString quoted(const QString &name)
 {
     return QStringLiteral("\u201C%1\u201D").arg(name);
@@ -55,24 +62,30 @@
     return FolderEntry::list(folderPath(userFolder));
 }
 
-// Walks the text once, with start at the first character of the line being read. "a\r\nb\r" gives
-// "a" at index 1, skips the LF and moves start to 3, then gives "b" at index 4. Start is then 5,
-// the size of the text, so nothing follows: two lines.
+// Goes from line end to line end, with start at the first character of the line being read.
+// "a\r\nb\r" gives "a" at index 1, skips the LF and moves start to 3, then gives "b" at index 4.
+// Start is then 5, the size of the text, so nothing follows: two lines.
 QStringList DatabaseFile::lines(const QString &text)
 {
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
+    // Qt's search for one character is much faster than a look at each in turn. Each position is
+    // kept until start has passed it, so neither search covers any part of the text twice.
+    qsizetype cr = nextIndex(text, QLatin1Char('\r'), 0);
+    qsizetype lf = nextIndex(text, QLatin1Char('\n'), 0);
+    while (cr < size || lf < size) {
+        const qsizetype end = qMin(cr, lf);
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
         // Stepping over the LF keeps a CR LF from counting as two line ends, which would put an
-        // empty row after each such line.
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+        // empty row after each such line. An lf equal to the size is no LF at all.
+        if (lf == start && lf < size)
+            ++start;
+        if (cr < start)
+            cr = nextIndex(text, QLatin1Char('\r'), start);
+        if (lf < start)
+            lf = nextIndex(text, QLatin1Char('\n'), start);
     }
     // Adds a last line that has no line end. The second test gives an empty text its one empty
     // line.
